Opening a menu that contains the idiom command overwrites the main window's last input with whatever the input box holds, even if the user chooses nothing. Checking whether the idiom item is available should leave the last input alone. Choosing the command should still take the box's text.

The update handler of ID_IDIOM does two jobs. It decides whether the item is enabled, and it copies the input box's text into m_szInput along the way. The framework runs update handlers when a pop-up menu opens, so merely looking at the menu changes the frame's state. The command handler copies nothing itself and only sends WM_DICT_IDIOM to the text pane, so it relies on an earlier update having refreshed m_szInput.

I move the copy into the command handler, before the message is sent, because the idiom lookup probably reads the last input. Simply dropping the copy from the update would leave a chosen command working with older text. Saving m_szInput and restoring it inside the update would also hide the effect, but a query has no reason to write the member at all. The enable test looks at the first character alone, so a two-element local buffer is enough for it.

Suppose m_szInput holds "take" and the box holds "taken". Today the update leaves "taken" in m_szInput even if the menu is then dismissed. With the new handlers, the update reads "t" into the local buffer, the item's state comes out the same, and m_szInput is still "take". If the command is chosen, m_szInput becomes "taken" before WM_DICT_IDIOM goes out. With an empty box, the item is disabled as before, but "take" is no longer erased.

When there is no input box window, the present update falls back to the existing m_szInput. I keep that by starting the local buffer with m_szInput[0]. The command still does nothing without a text pane, and in that case it does not touch the last input either. A test should run the update with a box text that differs from m_szInput and check that the member is unchanged, then run the command and check that it holds the box's text. It should also cover the empty box. I still have to check that no other code counts on the update refreshing m_szInput.

@@ -286,19 +286,25 @@
         ui->SetCheck(text && !text->IsFullTextShown());
     });
 
+    // The command takes the input box's text as the last input: up to kInputLimit characters,
+    // plus the terminator, are copied into m_szInput before the pane is asked.
     HandleCommand(ID_IDIOM, [this] {
-        if (CMainTextView* text = GetTextPane())
-            SendMessageW(text->m_hWnd, WM_DICT_IDIOM, 0, 0);
-    });
-    // The update takes the input box's text as the last input, even when the command is not
-    // chosen afterwards.
-    HandleUpdate(ID_IDIOM, [this](CCmdUI* ui) {
-        // Up to kInputLimit characters, plus the terminator, are copied into m_szInput. An empty
-        // first character then disables the item.
+        CMainTextView* text = GetTextPane();
+        if (!text)
+            return;
         if (CComboBox* box = GetInputBox(); box && box->m_hWnd)
             GetWindowTextW(box->m_hWnd, m_szInput, kInputLimit + 1);
-        CMainTextView* text = GetTextPane();
-        ui->Enable(m_szInput[0] != 0 && text && text->CanShowIdiom());
+        SendMessageW(text->m_hWnd, WM_DICT_IDIOM, 0, 0);
+    });
+    // The update also runs when a menu is only opened, so it leaves m_szInput as it is.
+    HandleUpdate(ID_IDIOM, [this](CCmdUI* ui) {
+        // An empty first character disables the item, so one character and the terminator are
+        // enough here. Without an input box the last input decides.
+        WCHAR first[2] = {m_szInput[0], 0};
+        if (CComboBox* box = GetInputBox(); box && box->m_hWnd)
+            GetWindowTextW(box->m_hWnd, first, 2);
+        CMainTextView* text = GetTextPane();
+        ui->Enable(first[0] != 0 && text && text->CanShowIdiom());
     });
 
     HandleCommand(ID_ADD_MEMO, [this] {
